The subscription base promises to ignore the server's end of a subscription it does not hold, but its tests never check this. Cover an end that arrives before any subscription was made, and one naming a different id, since a late end must not disturb a live subscription.

The opening comment says what these tests cover: client handles, the rule that one synchronisation waits at a time, and a synchronisation without a session. An end told by the server is not among them. CSubscription::OnSubscriptionEnded is documented to ignore an end whose id is no longer held. That matters because an end can still be queued when a newer subscription has already replaced the one it names. If the id were not compared, the healthy subscription would be treated as ended and made again for nothing.

ProbeSubscription opens protected members such as m_syncMutex to the tests, but not m_life. I give it a Life() accessor, because SubscriptionLife already has public functions for each event. Make() followed by Made(12) then puts the probe into Live without a server. HoldSubscription would also get there, but it needs a double of an ISubscription, which is far more than a check on ids requires.

Two inputs matter. On a fresh probe, an end of 11 with status 0x80280000 must leave LifeState() at Absent. Once 12 is held, the same end must leave the state at Live, Id() at 12 and EndStatus() at 0. Without the id comparison, the second input would give Ended with 0x80280000 kept as the end status. Today neither input is exercised, so such a regression would pass these tests unnoticed.

The probe claims to hold a subscription that has no object behind it, so the test finishes with Deleted(), and the destructor finds the life back at Absent. I leave out the end of the held id on purpose: it probably schedules a synchronisation, which would need a resource management installed, while the ignored ends should need none. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The subscription base without a server: client handles, the rule that
-// only one synchronisation waits at a time, and a synchronisation of a
-// subscription that has no session.
+// only one synchronisation waits at a time, a synchronisation of a
+// subscription that has no session, and an end told for one not held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,7 @@
     void SetLastClientHandle(uint32_t value) { m_dwLastClientHandle = value; }
     std::mutex& SyncMutex() { return m_syncMutex; }
     int32_t Waiting() const { return m_nTasksWaiting; }
+    SubscriptionLife& Life() { return m_life; }
     int created = 0;
 };
 
@@ -45,6 +46,23 @@
             handles.push_back(probe->NextClientHandle());
         EXPECT_EQ(handles, c.handles) << c.last;
     }
+}
+
+TEST(SubscriptionTest, AnEndOfASubscriptionNotHeldIsIgnored) {
+    const uint32_t idInvalid = 0x80280000u;
+    auto probe = MakeProbe();
+    probe->OnSubscriptionEnded(11, idInvalid);
+    EXPECT_EQ(probe->LifeState(), SubscriptionLife::State::Absent);
+
+    // The server holds 12 now; an end of 11 comes late.
+    ASSERT_TRUE(probe->Life().Make());
+    ASSERT_TRUE(probe->Life().Made(12));
+    probe->OnSubscriptionEnded(11, idInvalid);
+    EXPECT_EQ(probe->LifeState(), SubscriptionLife::State::Live);
+    EXPECT_EQ(probe->Life().Id(), 12u);
+    EXPECT_EQ(probe->Life().EndStatus(), 0u);
+    // No server made 12: nothing is left to delete with the probe.
+    EXPECT_TRUE(probe->Life().Deleted());
 }
 
 TEST(SubscriptionTest, AChangeWhileASynchronisationWaitsSchedulesNoFurtherTask) {
